In `handleRequest`, what happens to the connection after an answer is carried by two booleans, `close` and `keepAlive10`. They overlap: both can be true for one request, and the result is then right only because `close` is tested first. A reader has to combine the two flags to see that there are three outcomes: close, confirm keep-alive to an HTTP/1.0 client, or stay open without a `Connection` header. Please make these outcomes explicit and decide between them in one place. What goes out on the wire must stay the same.

`handleRequest` currently derives three booleans from the request. `http10` comes from a property on the socket, `keepAlive10` is true when an HTTP/1.0 client sends the `keep-alive` token, and `close` is true when the client sends `close` or when it is an HTTP/1.0 client that did not ask to keep the connection. Both `close` and `keepAlive10` are then captured by the reply lambda, captured again by the timer lambda, and tested when the headers are put together. `close` is tested once more after the body is written.

The logic is correct, but two flags describe four combinations while the answer has only three outcomes. The fourth combination does occur. An HTTP/1.0 request with `Connection: keep-alive, close` sets `keepAlive10` to true and `close` to true. The answer then says `close` only because the `if` on `close` comes before the `else if` on `keepAlive10`. So the precedence rule sits partly in a comment next to the calculation and partly in the order of two branches inside a nested lambda.

I want one value with three named states instead. A small `enum class` called `Persistence` fits, with `Implied`, `KeepAlive` and `Close`. `Implied` is the case that has no name today: the connection stays open because that is the HTTP/1.1 default, and the answer has no `Connection` header. At present a reader finds that case only by noticing that neither branch is taken.

The decision moves into a free function, `persistenceFor`, which takes the `Connection` header value and the `http10` flag. It belongs in the unnamed namespace right after `hasToken`, because `hasToken` is its only helper and nothing outside this source file needs either of them. Early returns let the rules read in order of priority: `close` always wins, then anything other than HTTP/1.0 gets `Implied`, and what remains depends on whether `keep-alive` was sent. The comments that explain these rules move along with the logic.

I considered capturing the header text itself, either `close`, `keep-alive` or an empty value. That would shorten the header code, but the later decision to call `disconnectFromHost` would then depend on comparing a string. I also considered only clearing `keepAlive10` when `close` is set. That removes the overlap but still leaves two flags to carry through both lambdas and to combine mentally.

Some example inputs confirm that the outcomes match. For HTTP/1.0 without a `Connection` header, the present code gives `keepAlive10` false and `close` true, and the new function reaches its last line and returns `Close`. For HTTP/1.0 with `keep-alive`, today's flags are true and false respectively, and the new value is `KeepAlive`. For HTTP/1.1 with `keep-alive`, both flags are false today, so no `Connection` header is added, and the new function returns `Implied` before it looks at that token. For `keep-alive, close` on either version, the result is `Close` both ways.

Inside the timer lambda only the conditions change. The `Connection` header is still appended after `Content-Length`, with the same two values, and `disconnectFromHost` still runs after `writeBody`. The check on `alive` stays the first thing the lambda does. The enum value is captured by copy just as the booleans are, so a reply that comes late does not depend on anything local to `handleRequest`. No signature changes, so the routes that build a `Response` and the tests that start a server through `listenLoopback` are not affected.

A test for this should speak to the server over a raw socket, because an ordinary HTTP client tends to hide the `Connection` header and the moment of closing. It should pin down the four inputs above, checking both the header in the answer and whether the socket is closed afterwards. The `keep-alive, close` request over HTTP/1.0 matters most, since that is where the two flags overlap today. Whether the existing tests already cover any of this still has to be checked. The expectations hold before and after the change, so such a test can be written first.

@@ -162,6 +162,24 @@
     return false;
 }
 
+// What happens to the connection after an answer, and what the answer says about it.
+enum class Persistence {
+    Implied,   // stays open as HTTP/1.1 does by default; no Connection header is sent
+    KeepAlive, // stays open because an HTTP/1.0 client asked for it; the answer confirms it
+    Close,     // is closed once the answer is written; the answer announces it
+};
+
+// Takes the value of the request's Connection header. An HTTP/1.0 client keeps the connection only
+// when it asks to; either version may ask to close it after this answer. Load tools wait for that.
+Persistence persistenceFor(const QByteArray& connection, bool http10) {
+    // Close wins if both words are sent.
+    if (hasToken(connection, "close"))
+        return Persistence::Close;
+    if (!http10)
+        return Persistence::Implied;
+    return hasToken(connection, "keep-alive") ? Persistence::KeepAlive : Persistence::Close;
+}
+
 } // namespace
 
 // Returns the port in use, or 0 when listening failed. Passing 0 lets the system pick a free port,
@@ -214,17 +232,11 @@
     // Becomes null when the socket is destroyed, which lets a late reply notice that nobody is
     // left to answer.
     QPointer<QTcpSocket> alive(socket);
-    // An HTTP/1.0 client keeps the connection only when it asks to; either
-    // version may ask to close it after this answer. Load tools wait for that.
-    const QByteArray connection = r.header("connection");
     const bool http10 = socket->property(kHttp10Property).toBool();
-    const bool keepAlive10 = http10 && hasToken(connection, "keep-alive");
-    // Close wins if both words are sent. An HTTP/1.0 request without a Connection header gives
-    // http10 true and keepAlive10 false, so it closes; the same request over 1.1 stays open.
-    const bool close = hasToken(connection, "close") || (http10 && !keepAlive10);
-    Reply reply = [responder, alive, close, keepAlive10](Response response) {
+    const Persistence persistence = persistenceFor(r.header("connection"), http10);
+    Reply reply = [responder, alive, persistence](Response response) {
         // Always answer from the event loop, never from inside the handler.
-        QTimer::singleShot(0, [responder, alive, close, keepAlive10, response = std::move(response)] {
+        QTimer::singleShot(0, [responder, alive, persistence, response = std::move(response)] {
             if (!alive)
                 return;
             // Cuts the connection without sending a single byte of an answer.
@@ -236,9 +248,9 @@
             // Appended and not replaced, so a handler that sets Content-Length itself would send
             // it twice.
             headers.append({"Content-Length", QByteArray::number(response.body.size())});
-            if (close)
+            if (persistence == Persistence::Close)
                 headers.append({QByteArray("Connection"), QByteArray("close")});
-            else if (keepAlive10)
+            else if (persistence == Persistence::KeepAlive)
                 headers.append({QByteArray("Connection"), QByteArray("keep-alive")});
             // Status line, headers and body must go out in this order, as each is written straight
             // to the connection.
@@ -246,7 +258,7 @@
             for (const auto& [k, v] : headers)
                 responder->writeHeader(k, v);
             responder->writeBody(response.body);
-            if (close)
+            if (persistence == Persistence::Close)
                 alive->disconnectFromHost(); // after the answer is written
         });
     };
